The program speaks French whatever the system's language, but its dialogs do not always follow. The input box, the file dialogs, the colour dialog and the built-in font dialog take their button captions from Qt, so an English system shows "Cancel" beside French text. The file dialogs also take their field labels and toolbar tooltips from Qt, and the font dialog its title. These should read in French on any system, with a save dialog worded as a save. Colour and font dialogs drawn by the platform may keep its buttons. What the dialogs return must not change.

The file dialog already opts out of the platform's version: runFileDialog passes DontUseNativeDialog and installs a FrenchFileModel, and the comment there says this is so that the columns can be put in French. That model promises French file details whatever the system's language. The words around those columns get no such treatment. Nothing between the constructor and exec sets a caption, so the field labels, the two buttons and the tooltips of the small icon buttons come from Qt.

The same gap exists in the other dialogs. inputBox sets a window title, a prompt and an initial text, but never the button texts. chooseColor and chooseFont go through the static functions QColorDialog::getColor and QFontDialog::getFont, which build the dialog, run it and return only the result. There is no moment at which the caller holds the dialog object, so the captions cannot be adjusted at all. That is the cause for those two: the static calls have to give way to dialog objects.

Qt's captions follow whichever translation is loaded. If the program loads Qt's French translation at startup, part of this is probably hidden already, and that still has to be checked. Even so, relying on it ties the wording to a translation file being installed. Setting the texts here matches how the message boxes already carry their own French yes/no labels.

I considered a small translator object that answers for Qt's own strings. It would reach more words, but it would have to be installed for the whole application, and it would depend on the exact source strings inside Qt. Most of what I need has public setters: setOkButtonText and setCancelButtonText on QInputDialog, and setLabelText on QFileDialog. I prefer those, and I only look inside a dialog where no setter exists.

The colour and font dialogs have no setter for their buttons, but Qt's own versions of both build a QDialogButtonBox. A helper, setFrenchButtons, finds that box with findChild and sets "OK" and "Annuler". When the platform draws the dialog, there may be no button box to find, and the helper then returns without doing anything. I do not force the non-native version of either dialog: that would change the whole look of the colour chooser to gain one word, so a platform dialog keeps the platform's buttons.

The file dialog needs its labels to depend on the mode. Qt uses one "Look in" label for opening and saving, and in French "Regarder dans :" would be odd in a save dialog. So setFrenchLabels takes the same save flag as runFileDialog and chooses "Enregistrer dans :" for a save. The accept button becomes "&Enregistrer" or "&Ouvrir". The ampersands on the accept button and on "&Nom du fichier :" keep an Alt shortcut on both, now with French letters.

Order matters here. setAcceptMode sets up the accept button again for the chosen mode, so a caption given before it could be lost. The call to setFrenchLabels therefore comes after both setAcceptMode and setFileMode. One detail needs a check by hand: when a folder is highlighted in a save dialog, Qt probably switches the accept button for a moment to its own word for opening, because the button then enters the folder. That caption is outside what setLabelText controls.

The icon buttons above the file list have no public access either. Qt gives them object names such as backButton and toParentButton, so I look each one up by name in a small table and set its tooltip. I give the accessible name the same text, so that a screen reader reads the same word as the tooltip shows. Object names are less stable than an API, so a name that finds nothing is simply skipped. The worst outcome of a renamed button is one tooltip in Qt's language, never a crash.

Take a save request on an English system with no Qt translation loaded, with the title "Enregistrer la carte" and the filter "Cartes|*.car". Under the present lines the title and the filter entry are French, while the fields read "Look in:" and "File name:" and the buttons "Save" and "Cancel". Under the new lines the same request shows "Enregistrer dans :", "Nom du fichier :", "Type de fichier :", "Enregistrer" and "Annuler". The filter string given to the constructor is the same in both cases, since the captions do not touch the name filters.

For the colour dialog, take chooseColor with red and an empty title. UiPort says that an empty title means the platform's own, so the window title must be set only when the caller gives one. With a QColorDialog object I make that test explicitly. If the user accepts blue, the present lines return blue and so do the new ones. If the user cancels, getColor reports an invalid colour today, which becomes nullopt; the new lines see that exec did not return Accepted and also give nullopt. I keep the validity test on selectedColor as well, so an invalid colour still never reaches the caller.

The font dialog behaves the same way. The prepared font goes to the QFontDialog constructor instead of getFont, and the result of exec replaces the ok flag. selectedFont is read only after an accept, and the TextStyle is still built from chosen. The port's font request carries no title, and getFont is called without one, so Qt puts its own words in the title bar. I set "Police" there. The plugged-in chooser still returns before any of this, so its window is not affected.

Some words stay with Qt: the field names inside the colour and font dialogs have neither a setter nor, as far as I know, a stable name to look up. I leave them alone rather than match widgets by their English captions, because that match would fail as soon as another translation is loaded.

There is one difference in lifetime. getColor keeps its dialog on the heap behind a guarded pointer, so the parent can be destroyed during the modal loop and take the dialog with it, while a local QColorDialog cannot be deleted that way. runFileDialog already holds its QFileDialog as a local parented to the same window, so the colour dialog comes under an assumption that this class already makes. I accept that for the sake of one consistent pattern.

A test can drive the dialogs with a timer that inspects the active modal widget and then closes it. It should check that labelText gives the save wording and the open wording in the right modes, that the input dialog's cancelButtonText is "Annuler", and that a rejected colour or font dialog still returns nullopt. For colour and font it should look at the button text only when a QDialogButtonBox is present, because a platform dialog may have none. Accepting the colour dialog without touching it should return the initial colour.

@@ -4,18 +4,23 @@
  * both to build the dialog and to map the chosen filter back to its position, and openFile and
  * saveFile both go through it. Message boxes map the port's icons and buttons onto QMessageBox
  * with French yes/no labels, and the font request goes to a plugged-in chooser when one is set.
+ * The buttons of the other dialogs, and the labels and tooltips of the file dialogs, are put in
+ * French here too, whatever the system's language; a colour or font dialog drawn by the platform
+ * may keep the platform's buttons.
  */
 #include "app/qt_ui_port.h"
 
 #include "app/french_file_model.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -84,6 +89,8 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QStringLiteral("Annuler"));
     // Wide enough for its whole title, which the window manager would otherwise cut.
     const int titleWidth = box.fontMetrics().horizontalAdvance(title) * 5 / 4 + 160;
     box.resize(std::max(box.sizeHint().width(), titleWidth), box.sizeHint().height());
@@ -104,17 +111,68 @@
     return dialog.folder + QLatin1Char('/') + dialog.fileName;
 }
 
+// Puts "OK" and "Annuler" on a dialog that has no setter for its buttons. A dialog drawn by the
+// platform may have no button box of Qt's; it then keeps the platform's own buttons.
+void setFrenchButtons(QDialog& dialog) {
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+        ok->setText(QStringLiteral("OK"));
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("Annuler"));
+}
+
+// The buttons above the file list show only an icon, so their words are in the tooltips. Qt has
+// no setter for them: they are found by object name, and a name that finds nothing is skipped.
+void setFrenchToolTips(const QFileDialog& box) {
+    const struct {
+        QString name;
+        QString text;
+    } toolTips[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Reculer")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Avancer")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Dossier parent")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Nouveau dossier")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Affichage en liste")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Affichage en colonnes")},
+    };
+    for (const auto& toolTip : toolTips) {
+        QToolButton* button = box.findChild<QToolButton*>(toolTip.name);
+        if (!button)
+            continue;
+        button->setToolTip(toolTip.text);
+        // Screen readers read this one.
+        button->setAccessibleName(toolTip.text);
+    }
+}
+
+// The words around the file list. Qt has a single "Look in" label for both modes, so a save
+// dialog gets its own wording there.
+void setFrenchLabels(QFileDialog& box, bool save) {
+    box.setLabelText(QFileDialog::LookIn, save ? QStringLiteral("Enregistrer dans :")
+                                               : QStringLiteral("Regarder dans :"));
+    box.setLabelText(QFileDialog::FileName, QStringLiteral("&Nom du fichier :"));
+    box.setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
+    box.setLabelText(QFileDialog::Accept,
+                     save ? QStringLiteral("&Enregistrer") : QStringLiteral("&Ouvrir"));
+    box.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    setFrenchToolTips(box);
+}
+
 } // namespace
 
 std::optional<UiPort::ChosenFile> QtUiPort::runFileDialog(const FileDialog& dialog, bool save) {
     const QString filters = toQtFileFilter(dialog.filter);
     QFileDialog box(parent_, dialog.title, startPath(dialog), filters);
-    // The toolkit's own dialog, whose columns the program can put in French; the window asks
-    // before replacing, once the extension of the chosen filter is added.
+    // The toolkit's own dialog, whose columns and captions the program can put in French; the
+    // window asks before replacing, once the extension of the chosen filter is added.
     box.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     box.setProxyModel(new FrenchFileModel(&box));
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only once the modes are set: setAcceptMode sets up the accept button again.
+    setFrenchLabels(box, save);
     // A cancelled dialog, an empty selection or an empty first path all count as no choice.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty() ||
         box.selectedFiles().constFirst().isEmpty())
@@ -137,11 +195,14 @@
 }
 
 std::optional<QColor> QtUiPort::chooseColor(const QColor& initial, const QString& title) {
-    const QColor color = QColorDialog::getColor(initial, parent_, title);
-    // An invalid colour is how the dialog reports a cancel.
-    if (!color.isValid())
-        return std::nullopt;
-    return color;
+    QColorDialog box(initial, parent_);
+    // An empty title leaves the dialog its own.
+    if (!title.isEmpty())
+        box.setWindowTitle(title);
+    setFrenchButtons(box);
+    if (box.exec() != QDialog::Accepted || !box.selectedColor().isValid())
+        return std::nullopt;
+    return box.selectedColor();
 }
 
 std::optional<TextStyle> QtUiPort::chooseFont(const TextStyle& initial) {
@@ -154,10 +215,12 @@
     font.setBold(initial.bold);
     font.setItalic(initial.italic);
     font.setUnderline(initial.underline);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent_);
-    if (!ok)
-        return std::nullopt;
+    QFontDialog box(font, parent_);
+    box.setWindowTitle(QStringLiteral("Police"));
+    setFrenchButtons(box);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QFont chosen = box.selectedFont();
     return TextStyle{chosen.family(), chosen.pointSizeF(), chosen.bold(), chosen.italic(),
                      chosen.underline()};
 }
